A thumbnail or packet read that has to queue for the plug-ins pays no attention to its client while it waits. If the client hangs up, the request still holds its worker thread until a turn comes or the wait runs out. Such a request should leave the queue soon after the hang-up and end the way a decode stopped for the same reason ends, without disturbing the order of the others. Time spent queueing should also stay out of the request's decode limit when the wait ends without a turn, so that a refusal is reported as busy plug-ins.

A message to a plug-in starts with CallTurn::Take, which puts a ticket in the queue and waits on the condition variable until the ticket is next or the bound has passed. The predicate mine looks only at the queue. ReadPixels has a DecodeWatch for its request at that moment, and SendXMP has one when its caller passes it, but neither hands the watch to Take. The watch is touched only after a turn has been won, when Exclude is told how long the wait was. So during the wait itself nothing asks whether the client is still there.

The cost is a worker thread held for a client that has gone. A pixel read may wait kPluginQueueWait, which is 20 seconds, and a packet read kPluginPacketWait, which is 60. A dead request that reaches the front also takes a turn that a live request behind it could have used, at least until the plug-in gets round to its first stop test.

There is a second flaw in the same lines. Both callers throw before they reach Exclude when Take returns false. After a failed wait the watch therefore still believes that the whole wait was decoding time. For a packet read this probably matters, because ReadXMP most likely consults the watch when SendXMP throws and prefers the watch's own error. The 60-second wait is documented as longer than a packet's limit, so a request that was merely refused a turn can be reported as one that ran too long.

The two flaws have to be solved together. Stopped covers both the limit and the hang-up, so asking it during the wait is only correct if the time already waited has been excluded first. Otherwise a long queue would make the watch report an exhausted limit, and a patient request with a live client would be dropped. I therefore exclude the waiting time as it passes rather than once at the end, and LendTurn already relies on Exclude being callable more than once for one watch.

That bookkeeping goes into a small scope class, WaitOutsideLimit, next to TurnWait. Its Stopped excludes the time up to now and then asks the watch, and its destructor excludes the remainder. Since Take declares it first, the remainder is accounted for on every return, including the time spent in lock.lock() on the call lock, which the callers count today as well. With no watch the class does nothing.

The alternative is to leave Take alone and have each caller loop over short Take calls, asking the watch in between. I reject it because every call draws a new ticket, so a request would go to the back of the queue at each step and arrival order would be lost. Waking waiters from the hang-up side would need a hook into the watch, which this file does not own. Waiting in steps inside Take keeps one ticket for the whole wait and needs nothing new from outside.

The step is 250 milliseconds. A waiter that is next is still woken at once by notify_all, so the step delays only the notice of a hang-up, never the turn. A message without a watch has nobody to ask, so its step is the whole bound and it waits as it does now. A TurnWait::kOnce request still looks at the queue a single time, because the loop runs only for kWithin. The system clock stays the clock of the bound, for the reason the comment above it gives.

I release the state lock while the watch is asked. The hang-up check probably touches the client's connection, and every other thread needs that mutex to take, give back or lend a turn. The ticket stays in the queue during the question, so the request keeps its place and no one behind it can pass while it is next. After relocking I evaluate mine again, so a turn that came up during the question is taken even if the bound has just expired. If the watch says stop, the request gives the turn up, and the existing code that erases the ticket and notifies the others hands it on.

One assumption deserves checking: Stopped must not throw, since an exception between the two lock operations would leave a ticket in the queue with no thread left to take it out. The plug-ins already call it through a plain function pointer in the stop test, so it is very probably safe. Check is the call that raises the error, and I keep it out of Take.

Both callers then get simpler. ReadPixels passes its watch, and when Take fails it calls Check if the watch has stopped; otherwise it throws the busy reason as before. SendXMP passes on whatever watch it was given and still throws kXMPErr_Unavailable, leaving its caller to replace that with the watch's error. A write gives no watch by default, and that is right: a metadata write that has been accepted should not be abandoned because its client left the queue.

Take a thumbnail request whose client hangs up 2 seconds into the wait while another library's message holds the turn for 15 seconds. Under the present lines the request sleeps until second 15, is given the turn and sends its message. Under the new lines it notices the hang-up by about 2.25 seconds, leaves the queue and raises the watch's error. Now take a packet read with a live client that waits the full 60 seconds. Today none of that time is excluded before the throw; with the change all of it is, so the watch has no reason to report the limit and the busy reason stands.

A test should hold the turn with one plug-in message, queue a watched request, simulate the hang-up and expect WaitingTurns to fall well before the holder finishes, with the same error a stopped decode gives. A second test should queue another request behind the abandoned one and check that it still gets its turn. A third should let a live request wait longer than one step and then succeed, which shows that asking the watch neither loses the ticket nor uses up the limit.

@@ -1,5 +1,6 @@
 #include "pluginhost/formats/PluginFileFormat.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -29,6 +30,8 @@
 constexpr const char* kBusyReason = "the plug-ins are busy with other files; ask again later";
 // The editor-format adapter's answer for metadata past the 64 MB cap on one packet.
 constexpr int32_t kMetadataTooLarge = -30502;
+// How often a request that waits for its turn asks whether its client is still there.
+constexpr std::chrono::milliseconds kHangUpPoll{250};
 
 bool IsCancel(int32_t result)
 {
@@ -108,6 +111,36 @@
 
 enum class TurnWait { kWithin, kOnce };
 
+// Keeps the time a request waits for its turn out of its limit: up to each question whether
+// it has stopped, and the rest when the wait ends, on every path. Without a watch it does
+// nothing.
+class WaitOutsideLimit {
+public:
+    explicit WaitOutsideLimit(ThumbMetaLib::DecodeWatch* watch) : watch_(watch) {}
+    ~WaitOutsideLimit() { Exclude(); }
+    WaitOutsideLimit(const WaitOutsideLimit&) = delete;
+    WaitOutsideLimit& operator=(const WaitOutsideLimit&) = delete;
+
+    bool Stopped()
+    {
+        Exclude();
+        return watch_ && watch_->Stopped();
+    }
+
+private:
+    void Exclude()
+    {
+        if (!watch_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        watch_->Exclude(now - since_);
+        since_ = now;
+    }
+
+    ThumbMetaLib::DecodeWatch* watch_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 // This thread's turn on the call lock, for messages to a format of `library`: a turn taken
 // inside another on the same thread is the recursive lock's, as before.
 class CallTurn {
@@ -129,8 +162,11 @@
     CallTurn(const CallTurn&) = delete;
     CallTurn& operator=(const CallTurn&) = delete;
 
-    bool Take(TurnWait how, std::chrono::seconds bound)
-    {
+    // False when no turn came within the bound, or when `watch`, the waiting request's own,
+    // stopped the request first (its client hung up).
+    bool Take(TurnWait how, std::chrono::seconds bound, ThumbMetaLib::DecodeWatch* watch = nullptr)
+    {
+        WaitOutsideLimit wait(watch);
         auto& lock = PluginFileFormat::CallLock();
         if (tTurnDepth > 0) {
             lock.lock();
@@ -147,7 +183,24 @@
             const Turns::Waiter* next = t.Next();
             return next && next->ticket == ticket;
         };
-        const bool got = how == TurnWait::kOnce ? mine() : t.changed.wait_until(state, until, mine);
+        bool got = mine();
+        bool stopped = false;
+        while (!got && !stopped && how == TurnWait::kWithin) {
+            const auto now = std::chrono::system_clock::now();
+            if (now >= until)
+                break;
+            // Without a watch there is nobody to ask, and the whole wait is one step.
+            const auto step = watch ? std::min(until, now + kHangUpPoll) : until;
+            got = t.changed.wait_until(state, step, mine);
+            if (got || !watch)
+                continue;
+            // Asked without the state lock, which every other turn needs; the ticket keeps
+            // its place meanwhile.
+            state.unlock();
+            stopped = wait.Stopped();
+            state.lock();
+            got = !stopped && mine();
+        }
         for (auto it = t.queue.begin(); it != t.queue.end(); ++it) {
             if (it->ticket == ticket) {
                 t.queue.erase(it);
@@ -534,12 +587,14 @@
     // which worker threads share. Plug-in messages run one at a time (the manager is not
     // thread-safe); a request that would wait past the bound is told so instead.
     CallTurn turn(library_);
-    const auto queued = std::chrono::steady_clock::now();
     // A request whose format choice has just waited its time waits no more.
-    const bool waited = queued - GaveUpWaiting() < kPluginQueueWait;
-    if (!turn.Take(waited ? TurnWait::kOnce : TurnWait::kWithin, kPluginQueueWait))
+    const bool waited = std::chrono::steady_clock::now() - GaveUpWaiting() < kPluginQueueWait;
+    if (!turn.Take(waited ? TurnWait::kOnce : TurnWait::kWithin, kPluginQueueWait, &watch)) {
+        // A client that hung up in the queue ends the request as it would end the decode.
+        if (watch.Stopped())
+            watch.Check();
         throw ThumbMetaLib::ThumbError::NoThumbnail(kBusyReason);
-    watch.Exclude(std::chrono::steady_clock::now() - queued);
+    }
     if (BusyFlag())
         return nullptr;
     hasProfile_ = false;
@@ -642,13 +697,11 @@
 {
     int32_t result = 0;
     {
-        const auto queued = std::chrono::steady_clock::now();
         CallTurn turn(library_);
-        if (!turn.Take(TurnWait::kWithin, kPluginPacketWait))
+        // The limit counts the plug-in's own work, not the wait for the plug-ins. When the
+        // watch ended the wait, the caller that gave it puts its error in place of this one.
+        if (!turn.Take(TurnWait::kWithin, kPluginPacketWait, watch))
             throw kvxmp::XMP_Error(kvxmp::kXMPErr_Unavailable, kBusyReason);
-        // The limit counts the plug-in's own work, not the wait for the plug-ins.
-        if (watch)
-            watch->Exclude(std::chrono::steady_clock::now() - queued);
         if (BusyFlag())
             ThrowAbort();
         BeginSession();
